Some checks in the collection and environment export tests can pass, or misbehave, when the export has lost something. The two tests for freshly drawn ids still pass if the second export has no id. The duplicated-id test would not notice an extra top-level item, and a missing id there is undefined behaviour instead of a failure. The app-made collection test can report a lost item as a wrong method. Make these four tests fail cleanly and point at the real cause, so regressions in the exporters are caught. Exporter behaviour must not change.

The weakness is in how these tests read the exported `Json`, which is nlohmann's `ordered_json`. They look up keys and positions with `operator[]`, which does not report absence. On a non-const value, a missing key is inserted as null, and an index past the end of an array pads the array with nulls. On a const value, a missing key or an index out of range breaks a precondition. An assertion then aborts the test binary, or the behaviour is undefined if assertions are off.

The clearest false pass is in the test for a missing stored id. It checks that the id in `first` is a UUID, then only requires that the id in `second` is different. Suppose the first export has `_postman_id` "3f2b8c1e-5a7d-4e90-8b1c-0d2e4f6a7b8c" and the second export has an `info` object without that key. `second["info"]["_postman_id"]` inserts null, null differs from the string, and `EXPECT_NE` passes. The globals test has the same hole, because it compares `first["id"]` with `exportEnvironment(globals)["id"]` and never examines the second value on its own.

The duplicated-id test goes wrong in a different way. There `items` is a `const Json&`, so if the nested copy had no `id`, `items[1]["item"][0]["id"]` would break the precondition before `isUuid` could return false. The test also checks that the folder has two children, but never how many top-level items there are. A spurious sixth item would go unnoticed, and a missing fifth would make `items[4]` an out-of-range access.

In the app-made test, `out` is mutable. If the export held only the folder, `out["item"][1]["request"]["method"]` would build a second item holding a null method. The run would then report that null is not "HEAD", which hides the real fault. The later check that `out["item"][1]` has no `id` would pass against that invented item. A test should not alter the value it inspects.

I use `at()` for the lookups in these places. It is part of the same library, works on const and non-const values, never inserts, and throws an out-of-range exception when the key or index is missing. By default GoogleTest turns an exception from a test body into a failure of that test and carries on with the next one. Putting `contains()` in front of every lookup would also work, but it would double the number of checks and leave the unsafe access behind each non-fatal expectation. Making `out` const while keeping `operator[]` would only swap silent insertion for undefined behaviour.

Sizes deserve their own assertions, because `at()` catches missing elements but not extra ones. The app-made collection has two top-level items and the duplicated-id collection has five, so I assert those numbers with `ASSERT_EQ` before indexing. The size check on the folder's two children becomes fatal as well, since the lookups after it depend on that size. For the fresh ids I require both values to be UUIDs before comparing them, which also rules out a second id that is present but malformed.

With the example above, `second.at("info").at("_postman_id")` throws and the test fails, where the present comparison passes. With a lone folder in the app-made collection, the size assertion reports 1 against 2 and stops before any request is read. When both exports carry valid, different ids, the outcome is a pass, as it is today.

The new expectations rest on behaviour these tests already describe: every export without a stored id draws a new UUID, and the item array is written from the collection's items. The exporters therefore need no change, and the existing expected values stay as they are, including the numeric id 7 that is copied for both items. I name the two regenerated ids in the duplicated-id test, because the UUID checks and the inequality then read plainly and refer to the same values.

@@ -72,16 +72,20 @@
     {"key": "baseUrl", "value": "https://shop.test", "type": "string"},
     {"key": "token", "value": "s3", "type": "secret", "disabled": true, "description": "d"}])"));
 
-  const Json& folder = out["item"][0];
+  // at() throws on a missing key or index, while [] would insert a null or be undefined on a const
+  // value.
+  const Json& items = out.at("item");
+  ASSERT_EQ(items.size(), 2u);
+  const Json& folder = items.at(0);
   EXPECT_EQ(keysOf(folder), (std::vector<std::string>{"name", "item", "auth"}));
-  EXPECT_EQ(folder["auth"], Json::parse(R"({"type": "noauth"})"));
-  const Json& list = folder["item"][0];
+  EXPECT_EQ(folder.at("auth"), Json::parse(R"({"type": "noauth"})"));
+  const Json& list = folder.at("item").at(0);
   EXPECT_EQ(keysOf(list), (std::vector<std::string>{"name", "request", "response"}));
-  EXPECT_EQ(list["response"], Json::array());
-  EXPECT_FALSE(list["request"].contains("auth"));
-  EXPECT_EQ(out["item"][1]["request"]["method"], "HEAD");
+  EXPECT_EQ(list.at("response"), Json::array());
+  EXPECT_FALSE(list.at("request").contains("auth"));
+  EXPECT_EQ(items.at(1).at("request").at("method"), "HEAD");
   // Items without stored text get no id key.
-  EXPECT_FALSE(out["item"][1].contains("id"));
+  EXPECT_FALSE(items.at(1).contains("id"));
 }
 
 TEST(CollectionExport, StoredPostmanIdIsStableAndAMissingOneIsNew) {
@@ -99,8 +103,11 @@
   withoutId.postmanRaw = R"({"info": {"name": "No id", "description": {"content": "old"}}})";
   Json first = exportCollection(withoutId);
   Json second = exportCollection(withoutId);
-  EXPECT_TRUE(isUuid(first["info"]["_postman_id"]));
-  EXPECT_NE(first["info"]["_postman_id"], second["info"]["_postman_id"]);
+  const Json& firstId = first.at("info").at("_postman_id");
+  const Json& secondId = second.at("info").at("_postman_id");
+  EXPECT_TRUE(isUuid(firstId));
+  EXPECT_TRUE(isUuid(secondId));
+  EXPECT_NE(firstId, secondId);
   // The empty document description removes the stored one.
   EXPECT_EQ(keysOf(first["info"]), (std::vector<std::string>{"name", "_postman_id", "schema"}));
 }
@@ -173,19 +180,23 @@
   collection.items.push_back(requestItem("Numeric id again", "{}", R"({"id": 7})"));
 
   Json out = exportCollection(collection);
-  const Json& items = out["item"];
+  const Json& items = out.at("item");
+  ASSERT_EQ(items.size(), 5u);
   // The first use keeps its id, and later repeats get new, distinct UUIDs wherever they are in the
   // tree.
-  EXPECT_EQ(items[0]["id"], "same");
-  EXPECT_EQ(items[1]["id"], "folder-id");
-  EXPECT_EQ(items[1]["item"].size(), 2u);
-  EXPECT_TRUE(isUuid(items[1]["item"][0]["id"]));
-  EXPECT_EQ(items[1]["item"][1]["id"], "o");
-  EXPECT_TRUE(isUuid(items[2]["id"]));
-  EXPECT_NE(items[2]["id"], items[1]["item"][0]["id"]);
+  EXPECT_EQ(items.at(0).at("id"), "same");
+  EXPECT_EQ(items.at(1).at("id"), "folder-id");
+  const Json& children = items.at(1).at("item");
+  ASSERT_EQ(children.size(), 2u);
+  const Json& nestedCopyId = children.at(0).at("id");
+  const Json& lastCopyId = items.at(2).at("id");
+  EXPECT_TRUE(isUuid(nestedCopyId));
+  EXPECT_EQ(children.at(1).at("id"), "o");
+  EXPECT_TRUE(isUuid(lastCopyId));
+  EXPECT_NE(lastCopyId, nestedCopyId);
   // Only text ids are tracked; other ids are copied as stored.
-  EXPECT_EQ(items[3]["id"], 7);
-  EXPECT_EQ(items[4]["id"], 7);
+  EXPECT_EQ(items.at(3).at("id"), 7);
+  EXPECT_EQ(items.at(4).at("id"), 7);
 }
 
 TEST(CollectionExport, BrokenOrNonObjectStoredTextIsIgnored) {
@@ -252,8 +263,10 @@
   // Globals export with scope "globals", and without stored text each export draws a new id.
   EXPECT_EQ(first["_postman_variable_scope"], "globals");
   EXPECT_EQ(first["values"], Json::array());
-  EXPECT_TRUE(isUuid(first["id"]));
-  EXPECT_NE(first["id"], exportEnvironment(globals)["id"]);
+  Json second = exportEnvironment(globals);
+  EXPECT_TRUE(isUuid(first.at("id")));
+  EXPECT_TRUE(isUuid(second.at("id")));
+  EXPECT_NE(first.at("id"), second.at("id"));
 }
 
 }  // namespace
